EndEveryLeftover finds the running tools only through /proc. Where /proc does not exist, or this process has no free descriptor to open it, no tool is killed, and the tools run on after the process exits. Similarly, when descriptors are short, EndLeftovers takes a child it could not look at for no child and leaves orphans alive. Tools not yet reaped must be killed at exit whether or not /proc can be read. A shortage of descriptors or memory when opening /proc entries must be waited out, within the three seconds already allowed, not read as "nothing left".

EndEveryLeftover is meant for a process about to exit, so its one duty is that no tool survives. Today it walks the result of ChildrenOfThisProcess and kills the group of each child for which IsTool holds. The set of tools is thus only a filter on what /proc reports. If /proc reports nothing, nothing is killed, although Tools() knows exactly which processes were started.

ChildrenOfThisProcess returns an empty vector when opendir("/proc") fails, and it skips an entry when open on its stat file fails. Neither case can be told apart from "there are no children". An empty result therefore means two different things, and both EndEveryLeftover and EndOrphans read it as the good one.

There are two ways to get there. The first is a POSIX system without a Linux-style /proc. The rest of the code allows for such systems, since AdoptToolLeftovers has a branch for a system without PR_SET_CHILD_SUBREAPER. The second is Linux itself when descriptors run out, because both opendir and the open of each stat file need one.

Take a tool with process id 4100 in a process that has not adopted its leftovers and has no descriptor free. Under the present lines opendir fails, the loop over children has no iterations, and `if (!adopted) return;` ends the function. Process 4100 has received no signal. KillRunningTools promises that no tool runs on orphaned, so this breaks the contract that its callers rely on.

For the tools the better source is the set this file already keeps. The only things /proc added were the check that a number is still a child here, because a number that has been reaped may belong to a stranger, and whether that child has ended. waitid answers both questions directly for one process id. With WNOHANG it does not block, and with WNOWAIT it leaves an ended tool for its own runner to reap. It needs no descriptor and no /proc.

I therefore want a small StateOf that returns one of three answers. If waitid fails, the tool is no longer a child and must not be signalled. If it succeeds and si_pid is 0, the tool is running. If it succeeds and si_pid is set, the tool has ended but is unreaped, so it still holds its group's number. Some systems may leave the structure untouched when nothing has ended, so I zero it before each call. An EINTR is simply asked again.

In the example above, the new KillTools finds 4100 in Tools(), waitid returns 0 with si_pid 0, and kill(-4100, SIGKILL) is sent before any look at /proc. The function then returns at once, because nothing was adopted. The header says that such a process does not wait, and that stays so.

Killing every number in Tools() without asking would be shorter, but it would be wrong. A runner reaps its tool first and calls ForgetTool afterwards, so a number in the set may already be reused. The present comment about a stranger's number is about exactly this, and it moves to KillTools together with the check. The small window between asking and killing exists today between reading /proc and killing, so it is not new.

The orphans are different. Nobody recorded them, so /proc remains the only way to find them, and here the fix is to stop hiding a failed look. ChildrenOfThisProcess will return its list together with a flag, missed, which is set when opendir or open fails with EMFILE, ENFILE or ENOMEM. Other errors do not set it. A stat file that fails with ENOENT belongs to a process that has gone, and a missing /proc will not appear a millisecond later, so trying again there would only cost three seconds at every end of a job.

As a second example, take an adopting process with exactly one free descriptor and an orphan 5200. Today opendir takes that descriptor, each open fails with EMFILE, orphans is empty and EndOrphans returns with 5200 alive. With the flag, the first pass sets missed and finds nobody, so the loop sleeps 10 ms and looks again. Once another thread has closed a descriptor, 5200 is found, killed and reaped, and the next complete pass finds nothing and returns.

The retry needs a time limit in EndOrphans itself. At present only ReapBy looks at the deadline, and it returns true for a child that can be reaped at once, however late it is. I add a check at the end of each pass, which also makes the function's comment about the time being up true when new orphans keep arriving. The cost is that a lasting shortage can hold the mutex for up to three seconds at the end of a job, and StartTool waits for the same mutex. A process the kernel will not release can already cause that wait, so I accept it rather than leave orphans to a next job that may not come soon.

In EndEveryLeftover the order matters: tools first, then the children. A tool that waitid reports as ended has already handed its children over, so a reading of /proc that starts afterwards can see them. The present single pass can read a helper with a low number while its parent is still the tool, then read the tool itself as ended, and conclude that nothing is left. Asking about the tools before reading the children closes that gap.

Some things follow from this. Child.ended has no reader any more, since StateOf gives the state of a tool, so I drop the field and let sscanf skip the state character, which makes the expected count 2 instead of 3. The exit condition in EndEveryLeftover must also require that nothing was missed. The comment on kMostWait should mention the shortage, because the limit now covers it as well. No signature in the header changes, and the callers in the process file keep calling the same functions.

A test should start a long-running tool, use up the descriptors under a lowered limit, call KillRunningTools and check that the tool dies of SIGKILL. A second one, in an adopting process, should leave one descriptor free, end a job whose helper has moved to a new session, release descriptors shortly afterwards and check that the helper is gone when the run returns. It is also worth checking that a tool which has ended but is not reaped can still be reaped by its runner after EndEveryLeftover, since that is what WNOWAIT protects.

@@ -31,7 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How long ending leftovers may take before the rest waits for the next end
-// of a job: a killed process is gone at once unless the kernel holds it.
+// of a job: a killed process is gone at once unless the kernel holds it, and
+// a shortage of descriptors mostly passes as soon.
 constexpr auto kMostWait = std::chrono::seconds(3);
 
 std::atomic<bool> adopted{false};
@@ -52,40 +53,76 @@
 
 bool IsTool(pid_t process) { return Tools().count(process) > 0; }
 
+enum class ToolState {
+    kReaped,   // no child here any more: its number may be a stranger's
+    kRunning,
+    kEnded,    // not yet reaped: it still holds its number and its group's
+};
+
+// Asks the system about the one tool, without reaping it. Needs neither
+// /proc, which not every POSIX system has, nor a descriptor.
+ToolState StateOf(pid_t tool) {
+    siginfo_t info;
+    int asked = 0;
+    do {
+        // Some systems leave `info` as it was if the tool has not ended.
+        std::memset(&info, 0, sizeof info);
+        asked = ::waitid(P_PID, static_cast<id_t>(tool), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (asked != 0 && errno == EINTR);
+    if (asked != 0) return ToolState::kReaped;
+    return info.si_pid == 0 ? ToolState::kRunning : ToolState::kEnded;
+}
+
 struct Child {
     pid_t id = 0;
     pid_t group = 0;
-    bool ended = false;
 };
+
+struct Children {
+    std::vector<Child> found;
+    // There may be more, which another look a moment later may find.
+    bool missed = false;
+};
+
+// Whether what failed with `error` may succeed a moment later: descriptors
+// or memory ran out. Any other error means that there is nothing to open.
+bool MayPass(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 // The children of this process, whoever started them: /proc/<id>/stat holds
 // each process's state, parent and group after its name in parentheses.
-std::vector<Child> ChildrenOfThisProcess() {
-    std::vector<Child> children;
+// None on a system without such files.
+Children ChildrenOfThisProcess() {
+    Children children;
     const long self = static_cast<long>(::getpid());
     DIR* processes = ::opendir("/proc");
-    if (processes == nullptr) return children;
+    if (processes == nullptr) {
+        children.missed = MayPass(errno);
+        return children;
+    }
     while (const dirent* entry = ::readdir(processes)) {
         if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) == 0) continue;
         const std::string path = std::string("/proc/") + entry->d_name + "/stat";
         const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (file < 0) continue;
+        if (file < 0) {
+            // Mostly a process that has gone since it was listed.
+            children.missed = children.missed || MayPass(errno);
+            continue;
+        }
         char text[512];
         const ssize_t got = ::read(file, text, sizeof text - 1);
         ::close(file);
         if (got <= 0) continue;
         text[got] = '\0';
         const char* afterName = std::strrchr(text, ')');
-        char state = 0;
         long parent = 0;
         long group = 0;
         if (afterName == nullptr ||
-            std::sscanf(afterName + 1, " %c %ld %ld", &state, &parent, &group) != 3 ||
+            std::sscanf(afterName + 1, " %*c %ld %ld", &parent, &group) != 2 ||
             parent != self) {
             continue;
         }
-        children.push_back({static_cast<pid_t>(std::atol(entry->d_name)), static_cast<pid_t>(group),
-                            state == 'Z' || state == 'X'});
+        children.found.push_back(
+            {static_cast<pid_t>(std::atol(entry->d_name)), static_cast<pid_t>(group)});
     }
     ::closedir(processes);
     return children;
@@ -103,6 +140,21 @@
     }
 }
 
+// Under the lock. Kills the process groups of all tools not yet reaped;
+// true if one of the tools had not ended before.
+bool KillTools() {
+    bool running = false;
+    for (pid_t tool : Tools()) {
+        // Only groups of tools that are still children here: a number
+        // reaped a moment ago may be a stranger's now.
+        const ToolState state = StateOf(tool);
+        if (state == ToolState::kReaped) continue;
+        ::kill(-tool, SIGKILL);
+        running = running || state == ToolState::kRunning;
+    }
+    return running;
+}
+
 // Under the lock. Kills and reaps the children that no running tool
 // accounts for, `ending` counting as ended, and then what their ends hand
 // to this process in turn, until none is left or the time is up.
@@ -110,17 +162,21 @@
     const Clock::time_point deadline = Clock::now() + kMostWait;
     for (;;) {
         std::vector<pid_t> orphans;
-        for (const Child& child : ChildrenOfThisProcess()) {
+        const Children children = ChildrenOfThisProcess();
+        for (const Child& child : children.found) {
             // A tool, even an ended one, is reaped by its own runner.
             if (IsTool(child.id)) continue;
             if (child.group != ending && IsTool(child.group)) continue;
             orphans.push_back(child.id);
         }
-        if (orphans.empty()) return;
+        if (orphans.empty() && !children.missed) return;
         for (pid_t orphan : orphans) ::kill(orphan, SIGKILL);
         for (pid_t orphan : orphans) {
             if (!ReapBy(orphan, deadline)) return;
         }
+        if (Clock::now() >= deadline) return;
+        // Nothing found, but not all could be looked at: try again shortly.
+        if (orphans.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -164,26 +220,24 @@
     std::lock_guard<std::mutex> lock(LeftoversMutex());
     const Clock::time_point deadline = Clock::now() + kMostWait;
     for (;;) {
-        bool toolsRunning = false;
-        std::vector<pid_t> others;
-        // Only groups of tools that are still children here: a number
-        // reaped a moment ago may be a stranger's now.
-        for (const Child& child : ChildrenOfThisProcess()) {
-            if (IsTool(child.id)) {
-                ::kill(-child.id, SIGKILL);
-                toolsRunning = toolsRunning || !child.ended;
-            } else if (adopted) {
-                ::kill(child.id, SIGKILL);
-                others.push_back(child.id);
-            }
-        }
+        // The tools before the children: what an ended tool leaves has come
+        // here by the time the tool is seen to have ended.
+        const bool toolsRunning = KillTools();
         // Without the orphans, what a killed tool leaves goes elsewhere,
         // and the children this process started itself are its own.
         if (!adopted) return;
+        std::vector<pid_t> others;
+        const Children children = ChildrenOfThisProcess();
+        for (const Child& child : children.found) {
+            if (IsTool(child.id)) continue;
+            ::kill(child.id, SIGKILL);
+            others.push_back(child.id);
+        }
         for (pid_t other : others) {
             if (!ReapBy(other, deadline)) return;
         }
-        if ((others.empty() && !toolsRunning) || Clock::now() >= deadline) return;
+        const bool noneLeft = others.empty() && !toolsRunning && !children.missed;
+        if (noneLeft || Clock::now() >= deadline) return;
         if (others.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
